When a car, waypoint or gate is misplaced, the level check says that something is wrong but mostly not where it is or by how much. A waypoint just outside the tolerance gets the same text as one on a cell without road, so a level designer has to guess the correction. The position, driving-order, leaves-the-road, gate-rotation and trigger errors should end with the measured facts: place along the road, distance from the centre line against the limit, or accepted angles. Existing wording should stay at the start of each text, and the fields, number and order of errors must not change.

The checker measures nearly everything a designer would need and then throws it away. `onRoad` compares an offset with `tolerance * ts_`, `checkWaypoints` compares two stations, and `checkGates` compares a gate's station with the last one of the drive, yet the reports carry fixed sentences. The `car.rotationY` report is the exception, because it names the wanted angle in parentheses. I want the other placement errors to follow that example.

The loss starts in `onRoad`. It gives an empty result both when the course cannot locate the point and when the point lies too far from the centre line, so its callers cannot tell the two apart. That is fine for deciding, but not for explaining. I leave `onRoad` as it is and add `offRoadDetail`, which runs only on the error path, asks `course_.locate` again and describes whichever case applies. Turning the return type of `onRoad` into a richer result would touch each successful use as well, for a second lookup that happens only when something is already wrong.

Take a waypoint that lies 0.310 from the centre line on a board with a `tileSpace` of 1.1. The marker tolerance defaults to 0.15 tile spaces, so the limit is 0.165. Today the reason is just "the waypoint is off the road". With the new lines the same text continues with the waypoint's x and z, followed by "0.310 from the centre line, at most 0.165 allowed". If the course cannot locate the point at all, the part after the coordinates is "no road there" instead.

Stations need a readable form too. A bare number means little to somebody editing a level file, so `stationText` adds the place: "before the entry", "past the exit", or the road cell. The cell index comes from truncating the station, which matches how `checkWaypoints` picks its cell. A station equal to the course length would index one past the last step, so I clamp to the last step with `std::min`.

For driving order, suppose `waypoints[1]` is at station 2.5 in cell 5 and `waypoints[2]` is at station 1.5 in cell 4. Today `waypoints[2]` gets "the waypoint is out of driving order". The new text goes on with "at station 1.500, in road cell 4; waypoints[1] is at station 2.500, in road cell 5". The first waypoint is compared with `carStation_`, so for index 0 the text has to name the car rather than a waypoint that does not exist. Since the step returns at the first bad waypoint, `previous` always belongs to the item directly before the one being reported.

The drive error benefits most from coordinates. It names the two control points around the problem, but the curve between them can bulge anywhere, and the failing sample is not written in the level file. `offRoadDetail` therefore always includes x and z, and here it receives `tolerance_.drive`, because that is the limit this sample was tested against. Height is left out, since the course ignores it.

The gate step has a trap. `lastStation_` starts at 0.0 and is set only after every waypoint has passed, so after a bad waypoint it still holds 0.0. Printing it then would claim that the drive ends at station 0.000, which is false. I make it a `std::optional<double>` and mention the end of the drive only when it is known. The decision does not change: a gate reaching that comparison has a station above the course length, so it always compared as greater than 0.0, and an empty value now counts as failing in the same way.

The trigger error hides two different mistakes: the box may miss the drive altogether, or the drive may reach it only at or beyond the gate. The loop already looks at every kept sample, so it can also remember the first sample inside the box whose station is not below the gate's. For a gate at station 4.3 with a sample inside the box at 4.5 and none earlier, the present reason says only that the trigger is not passed before the gate. The new one adds that the drive is first inside it at station 4.500, past the exit, and that the gate is at station 4.300.

When no sample is inside the box, I have to word the detail carefully. `checkCurve` stops keeping samples at the first one off the road, so a claim about the whole drive could be wrong. "None of the drive's checked points lies inside it" stays true in that case as well.

The gate rotation test accepts headings within one degree of the exit heading or of its opposite, so the text should offer both. For an exit heading of 90 it ends with "(90 or -90 degrees)". I derive the opposite by moving 180 degrees towards zero, which keeps it in the range that `headingDegrees` produces. A gate at 270 is still accepted, since `headingGap` folds the difference.

Numbers need one shared format. `std::to_string` on a double prints six decimals, which is noise, while two decimals would show the common limit of 0.165 as a rounded value. I use three decimals through a string stream, and round first so that a tiny negative coordinate does not appear as "-0.000". A value that exceeds its limit by less than half a thousandth can still print the same as the limit, which I accept.

Every detail goes after the existing sentence, so code that looks for the old wording inside a reason still finds it; a comparison with the complete text would notice the longer string, and that still has to be checked in the tests. New tests should pin both off-road variants, the order error for the first and for a later waypoint, and both trigger variants. One more should pair a bad waypoint with a gate and confirm that the gate's text makes no statement about where the drive ends.

@@ -9,8 +9,11 @@
  */
 #include "levels/drive_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "levels/drive_path.h"
@@ -40,6 +43,18 @@
 }
 
 std::string waypointField(std::size_t i) { return "waypoints[" + std::to_string(i) + "]"; }
+
+// A measured value with three decimals, enough to show the usual limit of 0.165 exactly.
+std::string numberText(double value) {
+  // Rounding first and adding zero keeps a tiny negative value from printing as -0.000.
+  const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << rounded;
+  return out.str();
+}
+
+// The height is left out because the course ignores it.
+std::string pointText(Vec3 p) { return "x " + numberText(p.x) + ", z " + numberText(p.z); }
 
 class DriveChecker {
  public:
@@ -70,10 +85,36 @@
     return at;
   }
 
+  // Says why onRoad gave nothing for p: no road there, or too far from the centre line.
+  std::string offRoadDetail(Vec3 p, double tolerance) const {
+    const auto at = course_.locate(p);
+    const std::string why = at ? numberText(at->offset) + " from the centre line, at most " +
+                                     numberText(tolerance * ts_) + " allowed"
+                               : "no road there";
+    return " (at " + pointText(p) + ": " + why + ")";
+  }
+
+  // A station with the place it stands for, such as "station 2.500, in road cell 5".
+  std::string stationText(double station) const {
+    const std::string number = "station " + numberText(station);
+    if (station < 0.0) return number + ", before the entry";
+    if (station > course_.length()) return number + ", past the exit";
+    // The end of the last cell still belongs to that cell.
+    const auto& steps = course_.path().steps;
+    const std::size_t index = std::min(static_cast<std::size_t>(station), steps.size() - 1);
+    return number + ", in road cell " + std::to_string(steps[index].cell);
+  }
+
+  // Where a wrongly placed car or gate stands; `at` is what onRoad gave for its position p.
+  std::string markerDetail(const std::optional<CoursePoint>& at, Vec3 p) const {
+    return at ? " (at " + stationText(at->station) + ")" : offRoadDetail(p, tolerance_.marker);
+  }
+
   bool checkCar() {
     const auto at = onRoad(level_.car.position, tolerance_.marker);
     if (!at || at->station >= 0.0) {
-      report("car.position", "the car must stand on the road's approach, in front of the entry");
+      report("car.position", "the car must stand on the road's approach, in front of the entry" +
+                                 markerDetail(at, level_.car.position));
       return false;
     }
     carStation_ = at->station;
@@ -94,13 +135,15 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto at = onRoad(points[i], tolerance_.marker);
       if (!at) {
-        report(waypointField(i), "the waypoint is off the road");
+        report(waypointField(i), "the waypoint is off the road" + offRoadDetail(points[i], tolerance_.marker));
         return;
       }
       // Stations must rise strictly, starting from the car's. The first bad waypoint ends this
       // step, so the cells after it are not reported as missing too.
       if (at->station <= previous) {
-        report(waypointField(i), "the waypoint is out of driving order");
+        const std::string before = i == 0 ? "the car" : waypointField(i - 1);
+        report(waypointField(i), "the waypoint is out of driving order (at " + stationText(at->station) + "; " +
+                                     before + " is at " + stationText(previous) + ")");
         return;
       }
       previous = at->station;
@@ -130,7 +173,9 @@
       if (!at) {
         const int to = carPrepended ? s.section : s.section + 1;
         const std::string from = (carPrepended && s.section == 0) ? "the car" : waypointField(static_cast<std::size_t>(to - 1));
-        report("waypoints", "the drive leaves the road between " + from + " and " + waypointField(static_cast<std::size_t>(to)));
+        report("waypoints", "the drive leaves the road between " + from + " and " +
+                                waypointField(static_cast<std::size_t>(to)) +
+                                offRoadDetail(s.position, tolerance_.drive));
         return;
       }
       // Only samples up to the first one off the road are kept, so the gate check sees just that
@@ -146,25 +191,45 @@
       const std::string field = "gates[" + std::to_string(i) + "]";
       const auto at = onRoad(gate.position, tolerance_.marker);
       if (!at || at->station <= course_.length()) {
-        report(field + ".position", "the gate must stand on the road past the exit");
+        report(field + ".position",
+               "the gate must stand on the road past the exit" + markerDetail(at, gate.position));
         continue;
       }
       const double gap = headingGap(gate.rotationY, exitHeading);
       // A gate may face either way along the road, so gaps near 0 and near 180 both pass: for an
       // exit heading of 90, a gate at 270 is accepted.
       if (gap > 1.0 && gap < 179.0) {
-        report(field + ".rotationY", "the gate must stand across the road");
-      }
-      // The drive ends at the last waypoint, so that one must lie beyond the gate.
-      if (at->station >= lastStation_) {
-        report(field + ".position", "the drive must pass through the gate: add a waypoint beyond it");
+        const long outward = std::lround(exitHeading);
+        const long inward = outward > 0 ? outward - 180 : outward + 180;
+        report(field + ".rotationY", "the gate must stand across the road (" + std::to_string(outward) + " or " +
+                                         std::to_string(inward) + " degrees)");
+      }
+      // The drive ends at the last waypoint, so that one must lie beyond the gate. After a bad
+      // waypoint the end is unknown: the gate still fails, but the text does not name an end.
+      if (!lastStation_ || at->station >= *lastStation_) {
+        std::string detail = " (the gate is at " + stationText(at->station);
+        if (lastStation_) detail += "; the drive ends at " + stationText(*lastStation_);
+        report(field + ".position",
+               "the drive must pass through the gate: add a waypoint beyond it" + detail + ")");
       }
       bool triggered = false;
+      std::optional<double> lateEntry;
       for (const auto& [position, station] : samples_) {
-        // A sample inside the box counts only while its station is still before the gate's.
-        triggered = triggered || (station < at->station && insideBox(gate.trigger, position));
-      }
-      if (!triggered) report(field + ".trigger", "the car's drive does not pass the trigger before the gate");
+        if (!insideBox(gate.trigger, position)) continue;
+        // A sample inside the box counts only while its station is still before the gate's. The
+        // first later one is kept for the error text.
+        if (station < at->station) {
+          triggered = true;
+        } else if (!lateEntry) {
+          lateEntry = station;
+        }
+      }
+      if (!triggered) {
+        const std::string detail = lateEntry ? "the drive is first inside it at " + stationText(*lateEntry) +
+                                                   "; the gate is at " + stationText(at->station)
+                                             : "none of the drive's checked points lies inside it";
+        report(field + ".trigger", "the car's drive does not pass the trigger before the gate (" + detail + ")");
+      }
     }
   }
 
@@ -178,8 +243,9 @@
   double ts_;
   DriveTolerance tolerance_;
   double carStation_ = 0.0;
-  // Station of the last waypoint, or of the car when there are no waypoints.
-  double lastStation_ = 0.0;
+  // Station of the last waypoint, or of the car when there are no waypoints. Empty when a bad
+  // waypoint ended the waypoint step early.
+  std::optional<double> lastStation_;
   std::vector<Sample> samples_;
   std::vector<LevelError> errors_;
 };
